Each season's weather comes at one fixed density. A scene that wants a drizzle or a downpour has no way to ask for it, because startWeather takes a season name and a name like "spr:heavy" just stops whatever is falling and emits nothing.

Let the name carry an optional strength: ":light" for half the season's usual particle rate and ":heavy" for two and a half times it. This should work for each weather that emits today, including "springstatue_rain". Plain season names must behave as they do now, "aut" stays empty at any strength, and an unknown suffix still emits nothing.

startWeather receives one string and uses it for two jobs. It compares the string with currentWeather_ to decide whether the weather is already running, and it compares it with literal season names to pick the emitter, the particle type and the rate. The rate is a literal at the call of the run lambda, for example 10 for "spr", and the lambda hands it unchanged to ps.attach. A caller therefore gets one density per season and has nothing to vary it with.

The request has to travel in the string. startWeather overrides a method of WeatherApi that has a single std::string parameter, and a null implementation stands in for the weather layer until the real one is attached. A second parameter would change that interface, the null implementation and probably the callers too. A suffix on the name leaves the signature compatible, and callers that pass a plain season need no change.

I put the known strengths in a small table, kStrengths, next to the file's other tables: ":light" with a factor of 0.5 and ":heavy" with a factor of 2.5. parseWeather looks for one of these suffixes at the end of the name and returns the bare season with its factor. With no match it returns the whole name and a factor of 1. The factor is applied in the run lambda, because each season that emits attaches its type there, so one multiplication covers them all and the seasons' own rates stay where they are.

The alternative the code suggests is another branch per combination, such as one for "spr:heavy" beside the one for "spr". That would repeat the force fields of each season for each strength, and the copies could drift apart. Separate particle types per strength would be worse still, since the looks and motion are meant to stay the same and only the number of particles changes. Scaling the force fields along with the rate is also possible, but the fields shape where particles go, and the deflectors describe a statue that does not change with the rain. I leave them alone.

Take "spr:heavy" first. Today it differs from currentWeather_ when plain "spr" is running, so the function carries on, stops the rain and then matches no season. Nothing emits, and currentWeather_ becomes "spr:heavy". With the suffix understood, the season is "spr" and the factor is 2.5, so ps.attach receives 25 particles per second, which is one every 40 ms instead of one every 100 ms. "spr:light" gives 5 per second, or one every 200 ms. Plain "spr" gets 10 * 1, which is exactly the 10 it gets now.

The check for a running weather has to use the full name and not the bare season. If it compared seasons, going from "spr" to "spr:heavy" would return early and the rain would never thicken. So currentWeather_ keeps storing the string as the caller passed it. Asking for "spr:heavy" twice still returns early the second time, and a change of strength takes the same path as a change of season: the running emitter stops, its live particles live out their lives, and the new rate begins. I see no need for a special path that alters the rate in place.

Names that carry something else must keep their present result. "spr:foo" ends in no known suffix, so it stays whole, matches no season and emits nothing, as today. "spr:light:heavy" loses only its last suffix, and the remaining "spr:light" matches no season either. "aut:heavy" becomes "aut", which has no branch, so it emits nothing. The comment after the branches speaks of "aut" and any other value, so I reword it to mention the strength.

The parameter becomes weather in the definition, and season becomes a local std::string_view holding the bare name. That way the existing comparisons with the literals read as before and need no change. The view points into the caller's string, which outlives the call, and currentWeather_ is assigned only at the end, so nothing the view refers to changes while it is in use. The new type needs the string_view header, which I include explicitly. ends_with on a view is C++20, and the engine's headers already rely on that version through defaulted comparisons.

I make parseWeather constexpr so that a static_assert can hold the most important promise at compile time: a plain season keeps its own rate, and a strength comes off cleanly. The file already guards its emitter table in this way.

A runtime test should start "spr" and "spr:heavy" on separate fixtures with the same clock and compare how many particles E1 has emitted after the same time, short enough that none has died yet. It should also check that currentWeather() returns the full name, that switching from "spr" to "spr:light" leaves E1 emitting, and that "aut:heavy" and "spr:foo" leave both E1 and E2 idle. Repeating the check with "springstatue_rain:heavy" would confirm that the variant follows the same rule.

@@ -1,6 +1,7 @@
 #include "shell/weather.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/particles.h"
 #include "shell/shell.h"
@@ -126,6 +127,37 @@
 
 const char* const kFieldNames[] = {"F1", "F2", "F3"};
 
+// A season's name may end in a strength, as in "spr:light" or "win:heavy": the same weather with
+// its particles coming at a multiple of the season's own rate. Their looks and motion and the
+// force fields stay those of the season.
+struct WeatherStrength {
+    std::string_view suffix;
+    double rateFactor;
+};
+constexpr WeatherStrength kStrengths[] = {
+    {":light", 0.5},
+    {":heavy", 2.5},
+};
+
+struct WeatherName {
+    std::string_view season;
+    double rateFactor;
+};
+
+// Takes the strength off a weather's name. An unknown suffix stays on, so that such a name is no
+// season's and nothing emits. The season is a view into the name given.
+constexpr WeatherName parseWeather(std::string_view name) {
+    for (const WeatherStrength& s : kStrengths) {
+        if (name.ends_with(s.suffix)) {
+            name.remove_suffix(s.suffix.size());
+            return {name, s.rateFactor};
+        }
+    }
+    return {name, 1};
+}
+static_assert(parseWeather("spr").rateFactor == 1, "a plain season keeps its own rate");
+static_assert(parseWeather("win:heavy").season == "win");
+
 }  // namespace
 
 Weatherfx::Weatherfx(Shell& shell) : shell_(shell) {}
@@ -171,9 +203,12 @@
     if (eng::Group* g = localGroup()) g->alpha = alpha;
 }
 
-void Weatherfx::startWeather(const std::string& season) {
+void Weatherfx::startWeather(const std::string& weather) {
     setOpacity(1);
-    if (currentWeather_ && *currentWeather_ == season) return;
+    // The whole name counts here: the same season at another strength is another weather.
+    if (currentWeather_ && *currentWeather_ == weather) return;
+    const WeatherName asked = parseWeather(weather);
+    const std::string_view season = asked.season;
 
     eng::Particles& ps = shell_.engine.particles();
     // The running weather stops; its particles live out their lives. Only one of the two big
@@ -188,7 +223,7 @@
 
     auto run = [&](const char* emitter, const char* type, double rate) {
         ps.detachAll(emitter);  // a stopped emitter keeps nothing of an earlier weather
-        ps.attach(emitter, type, rate, kContinuous);
+        ps.attach(emitter, type, rate * asked.rateFactor, kContinuous);
     };
     if (season == "spr") {
         run("E1", "spr", 10);
@@ -209,10 +244,10 @@
         ps.newField(field("F3", FieldKind::Deflector, 524, 210, 100, 40, 0));
         ps.start("E1");
     }
-    // "aut" and any other value: nothing emits.
+    // "aut" at any strength, and any other value (an unknown strength makes one): nothing emits.
 
     ps.setAutoUpdate(true);
-    currentWeather_ = season;
+    currentWeather_ = weather;
 }
 
 void Weatherfx::clearWeather() { setOpacity(0); }
